The zip helper tests keep only the last text a run reported. A run that reports its end twice, or reports an empty text in the wrong callback, can therefore pass. The run refused by the size cap has its reports collected but not checked. Please make these tests require exactly one correct final report wherever they collect reports. Also cover two failures that users depend on: a write error in a later archive must keep the archive finished before it, and a failed run in the queue must not stop the runs behind it.

Outcome is the recorder that these tests hand to an unzip job. Its completion lambda assigns completed, its exception lambda assigns failed, and both set the bool done. Each of these members holds only the latest state, so the recorder knows what was said last but not how often anything was said.

That matters because the final callback is the contract callers build on. The header says that onCompleted gets the last extraction folder and that a failure ends the run with onException. A caller that starts its next stage from onCompleted would start it twice if the callback came twice, and nothing recorded here could reveal that.

Take the two-archive job that unpacks a.zip and b.zip into out. Suppose a regression called onCompleted once per archive. Under the present lines, completed would be assigned the same out folder with its trailing slash twice, and the EXPECT_EQ on out.completed would still hold. If the recorder keeps a list, it holds two entries where one is expected, and the comparison fails and prints both.

The hostile cases have a similar hole on the other side. They check that failed has the fixed text and that completed is empty. A stray onCompleted call with an empty path leaves completed empty, so it passes. With a list, that call shows up as an extra entry reading "completed " with nothing after it.

The cap case is weaker still. The job is given capped.Callbacks(), but the checks around it look at the step, at the error text containing 1000, and at a.txt. If a run refused for its size returned Failed without telling its listener, those checks would not notice. A caller waiting for either callback would then wait for good.

I considered replacing done with two counters and keeping the two strings. That works, but every place then needs three or four expectations to say one thing, and it is easy to forget one of them. A single vector of strings called ends, with "completed <path>" or "failed <text>" per call, says everything in one comparison: the number of reports, their kind, their text and their order. It also makes a readable failure message.

With that list, completed, failed and done have no purpose left, so I remove them. No check gets weaker. An equality with a one-element list starting with "failed " implies the fixed text and also the absence of any completion, which is what the two old expectations asked for. The one for completion implies the old path comparison.

The failure text is now needed in several tests, so I give it one name, kFailedEnd. I write the Chinese text out there and do not build it from UNZIP_FAILED. The old checks pinned the literal, and a comparison against the helper's own constant would follow an accidental change of that constant without complaint.

Two behaviours deserve new cases. The first is a run over several archives in which a later one fails. The header promises that each finished archive's name is appended to the record, so a.zip should be recorded and its file kept even though the run as a whole fails. The caller still gets one failure and no completion, and b.zip stays out of the record.

To get that failure reliably, the archives themselves must be sound, because a damaged second archive would probably be refused while the sizes are added up, before a.txt is written. FaultInjector::FailWritesAfter fits better. I allow 500,000 bytes, a.txt takes 300,000, and b.txt needs 400,000, so b.txt is cut off after roughly 200,000. The record may be saved through the same file functions, but it is only a few bytes, so the budget has ample room for it.

This differs from the DiskFull case, where every write fails at once. Here part of b.txt can really reach the side file first, so the full listing of out proves that a torn file is cleaned up. I call Reset straight after the run and use EXPECT on the run itself, so the fault does not leak into later tests. A second job over b.zip alone then has to complete and extend the record to "md5|a.zip|b.zip", which shows that the failed run can be finished later.

The second new case concerns the queue. The header says a waiting run starts when the current one ends, and a failure is also an end. If the pump stopped after an exception, every later update would hang behind it, so this is worth pinning. I queue a good archive of 900,000 bytes, then one with a truncated directory, the same one again without any callbacks, and last another good archive. The silent failing run is there because the header allows any callback to be empty.

The good first run matters for the setup. With 900,000 stored bytes it pauses before it ends, so the others are truly waiting when they are added, and ends must still be empty at that point. I let all the listened runs share one Outcome, because the extraction folders already tell them apart and a shared list also proves the order. The expected list is the completion in out1, one failure, and the completion in out3. I do not assert frame numbers, since how many frames a failing run takes is not part of the promise.

The frame loop keeps a limit of 100, so a queue that stalls gives a failed expectation instead of a hang. Afterwards IsBusy must be false, the record must read "md5|a.zip|c.zip", and out2 must hold only its archive. One assumption remains: that the job calls its final callback exactly once on every path. The header's wording supports this, and the stricter comparisons now hold the implementation to it.

@@ -1,6 +1,7 @@
 // The zip helper: Info-ZIP archives unpack as `unzip` lists them, hostile entries fail the run
 // without writing outside or leaving half files, a full disk keeps earlier files whole, the
-// routine pauses once per frame after more than 260,000 bytes, and runs queue in call order.
+// routine pauses once per frame after more than 260,000 bytes, and runs queue in call order. A run
+// reports its end once; a failed one keeps the archives finished before it and lets the queue go on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,18 +22,22 @@
 using VornSpace::UnzipJob;
 using VornSpace::VornZipHelper;
 
-// Keeps what a job reported through its callbacks, so a test can check it after the run. An empty
-// completed or failed means that callback was not called with any text.
+// How Outcome::ends shows a failed run. The text is written out here instead of being taken from
+// the helper's constant, so that a change of that constant is noticed.
+const char* const kFailedEnd = "failed 解压文件出错！";
+
+// Keeps what a job reported through its callbacks, so a test can check it after the run.
 struct Outcome {
     std::vector<std::pair<int64_t, int64_t>> progress;
-    std::string completed, failed;
-    bool done = false;
+    // One text per final report, in the order made: "completed <path>" or "failed <message>".
+    // Comparing the whole list finds a missing report, a second one and a contradicting one.
+    std::vector<std::string> ends;
     // The three lambdas hold this object's address, so an Outcome must stay where it is and
     // outlive the job that was given its callbacks.
     VornSpace::UnzipCallbacks Callbacks() {
         return {[this](int64_t d, int64_t t) { progress.emplace_back(d, t); },
-                [this](const std::string& p) { completed = p, done = true; },
-                [this](const std::string& m) { failed = m, done = true; }};
+                [this](const std::string& p) { ends.push_back("completed " + p); },
+                [this](const std::string& m) { ends.push_back("failed " + m); }};
     }
 };
 
@@ -88,7 +93,8 @@
     // size; 1 GiB is far above the 300,006 bytes here.
     UnzipJob job({(dir / "out/a.zip").string(), (dir / "out/b.zip").string()}, false, out.Callbacks(), int64_t{1} << 30);
     ASSERT_EQ(RunJob(job), UnzipJob::Step::Completed) << job.error();
-    EXPECT_EQ(out.completed, (dir / "out").string() + "/");
+    // One report for the whole run, not one for each archive.
+    EXPECT_EQ(out.ends, (std::vector<std::string>{"completed " + (dir / "out").string() + "/"}));
     EXPECT_EQ(DownloadTest::ReadFile(dir / "out/ui/atlas.bytes"), DownloadTest::Bytes(300000, 1));
     EXPECT_EQ(DownloadTest::ReadFile(dir / "out/top.txt"), "top");
     EXPECT_TRUE(fs::is_regular_file(dir / "out/ui/deep/empty.txt"));
@@ -144,15 +150,15 @@
         const auto step = RunJob(job);
         if (c.ok) {
             EXPECT_EQ(step, UnzipJob::Step::Completed) << job.error();
+            EXPECT_EQ(out.ends, (std::vector<std::string>{"completed " + dir.string() + "/"}));
             EXPECT_EQ(DownloadTest::ReadFile(dir / "a/b.txt"), "B");
             continue;
         }
         EXPECT_EQ(step, UnzipJob::Step::Failed);
-        // Listeners get one fixed text for every kind of failure; the particular reason is only in
-        // job.error().
-        EXPECT_EQ(out.failed, "解压文件出错！");
+        // Listeners get one fixed text for every kind of failure, once and with no completion
+        // beside it; the particular reason is only in job.error().
+        EXPECT_EQ(out.ends, (std::vector<std::string>{kFailedEnd}));
         EXPECT_FALSE(job.error().empty());
-        EXPECT_TRUE(out.completed.empty());
         // A failed archive must not enter the record, or it would count as unpacked.
         EXPECT_EQ(Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG), "");
         EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
@@ -185,6 +191,8 @@
     UnzipJob over({(dir / "out/a.zip").string()}, false, capped.Callbacks(), 1000);
     EXPECT_EQ(RunJob(over), UnzipJob::Step::Failed);
     EXPECT_NE(over.error().find("1000"), std::string::npos);
+    // A run refused before it wrote anything still tells its listener.
+    EXPECT_EQ(capped.ends, (std::vector<std::string>{kFailedEnd}));
     EXPECT_EQ(DownloadTest::ReadFile(dir / "out/a.txt"), "old content");
 
     // The injected fault stays on until Reset. The check on the run is an EXPECT, not an ASSERT,
@@ -194,11 +202,48 @@
     UnzipJob job({(dir / "out/a.zip").string()}, false, full.Callbacks(), int64_t{1} << 30);
     EXPECT_EQ(RunJob(job), UnzipJob::Step::Failed);
     Platform::FaultInjector::Reset();
-    EXPECT_EQ(full.failed, "解压文件出错！");
+    EXPECT_EQ(full.ends, (std::vector<std::string>{kFailedEnd}));
     EXPECT_EQ(DownloadTest::ReadFile(dir / "out/a.txt"), "old content");
     // Comparing the whole listing, not just a.txt, also proves that no half-written side file was
     // left.
     EXPECT_EQ(Platform::Files::List(dir / "out"), (std::vector<std::string>{"a.txt", "a.zip"}));
+}
+
+// One run over two sound archives, the second of which hits a write error halfway through its
+// file. The first stays unpacked and recorded, although the run as a whole has failed.
+TEST(ZipHelper, WriteErrorInALaterArchiveKeepsTheFinishedOne) {
+    ORVANE_REQUIRE_PROGRAM(zip, "zip");
+    VornTest::PlatformScope scope;
+    const fs::path dir = Scratch("later");
+    DownloadTest::WriteFile(dir / "src1/a.txt", DownloadTest::Bytes(300000, 6));
+    DownloadTest::WriteFile(dir / "src2/b.txt", DownloadTest::Bytes(400000, 7));
+    ZipFolder(dir / "src1", dir / "out/a.zip");
+    ZipFolder(dir / "src2", dir / "out/b.zip");
+    DownloadTest::WriteFile(dir / "out/b.txt", "old content");
+    Platform::Settings::SetString(VornZipHelper::DECOMPRESSED_FILES_TAG, "md5");
+
+    // Enough for all of a.txt and for a save of the short record; b.txt is cut off after about
+    // 200,000 of its 400,000 bytes.
+    Platform::FaultInjector::FailWritesAfter(500000);
+    Outcome broken;
+    UnzipJob job({(dir / "out/a.zip").string(), (dir / "out/b.zip").string()}, false, broken.Callbacks(), int64_t{1} << 30);
+    // An EXPECT, so that Reset is reached even when the check fails.
+    EXPECT_EQ(RunJob(job), UnzipJob::Step::Failed);
+    Platform::FaultInjector::Reset();
+    EXPECT_EQ(broken.ends, (std::vector<std::string>{kFailedEnd}));
+    EXPECT_EQ(DownloadTest::ReadFile(dir / "out/a.txt"), DownloadTest::Bytes(300000, 6));
+    EXPECT_EQ(DownloadTest::ReadFile(dir / "out/b.txt"), "old content");
+    // The torn side file of b.txt is gone as well.
+    EXPECT_EQ(Platform::Files::List(dir / "out"), (std::vector<std::string>{"a.txt", "a.zip", "b.txt", "b.zip"}));
+    EXPECT_EQ(Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG), "md5|a.zip");
+
+    // The archive that is missing from the record can be unpacked by itself afterwards.
+    Outcome rest;
+    UnzipJob next({(dir / "out/b.zip").string()}, false, rest.Callbacks(), int64_t{1} << 30);
+    ASSERT_EQ(RunJob(next), UnzipJob::Step::Completed) << next.error();
+    EXPECT_EQ(rest.ends, (std::vector<std::string>{"completed " + (dir / "out").string() + "/"}));
+    EXPECT_EQ(DownloadTest::ReadFile(dir / "out/b.txt"), DownloadTest::Bytes(400000, 7));
+    EXPECT_EQ(Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG), "md5|a.zip|b.zip");
 }
 
 TEST(ZipHelper, PausesOncePerFrameAfterMoreThan260000Bytes) {
@@ -219,6 +264,8 @@
     int yields = 0;
     ASSERT_EQ(RunJob(job, &yields), UnzipJob::Step::Completed);
     EXPECT_EQ(yields, 3);
+    // The pauses report progress only; the end is reported once.
+    EXPECT_EQ(out.ends, (std::vector<std::string>{"completed " + (dir / "out").string() + "/"}));
     // Each pause reports (its fraction grew by more than 0.01); bytes since the last pause are
     // not carried over.
     ASSERT_EQ(out.progress.size(), 3u);
@@ -273,6 +320,41 @@
     EXPECT_EQ(DownloadTest::ReadFile(dir / "out2/x.bin"), DownloadTest::Bytes(900000, 5));
 }
 
+// A failure is an end like any other: the runs waiting behind a failed one still get their turn.
+TEST(ZipHelper, FailedRunLetsTheWaitingOnesStart) {
+    ORVANE_REQUIRE_PROGRAM(zip, "zip");
+    ORVANE_REQUIRE_PROGRAM(python, "python3");
+    ZipScene scene;
+    const fs::path dir = Scratch("queue_failed");
+    DownloadTest::WriteFile(dir / "one/x.bin", DownloadTest::Bytes(900000, 8));
+    DownloadTest::WriteFile(dir / "three/x.bin", DownloadTest::Bytes(900000, 9));
+    ZipFolder(dir / "one", dir / "out1/a.zip", "-q -0 -r");
+    ZipFolder(dir / "three", dir / "out3/c.zip", "-q -0 -r");
+    // Its directory is cut off, so this archive cannot be opened.
+    CraftZip(dir / "out2/b.zip", Json::array({{{"name", "t.txt"}, {"bytes", "t"}}}), true);
+    Platform::Settings::SetString(VornZipHelper::DECOMPRESSED_FILES_TAG, "md5");
+    auto helper = VornZipHelper::Instance();
+    ASSERT_TRUE(helper);
+    // One Outcome for all runs: its list shows their order, and the folders tell them apart.
+    Outcome out;
+    const auto callbacks = out.Callbacks();
+    helper->UnZipFiles({(dir / "out1/a.zip").string()}, false, nullptr, callbacks.onCompleted, callbacks.onException);
+    helper->UnZipFiles({(dir / "out2/b.zip").string()}, false, nullptr, callbacks.onCompleted, callbacks.onException);
+    // The same failure with nobody listening must not stop the queue either.
+    helper->UnZipFiles({(dir / "out2/b.zip").string()}, false, nullptr, nullptr, nullptr);
+    helper->UnZipFiles({(dir / "out3/c.zip").string()}, false, nullptr, callbacks.onCompleted, callbacks.onException);
+    // The first run is still at a pause, so the other three are really waiting.
+    EXPECT_TRUE(out.ends.empty());
+    for (int frames = 0; helper->IsBusy() && frames < 100; ++frames) Platform::Player::Step(0.02);
+    EXPECT_FALSE(helper->IsBusy());
+    EXPECT_EQ(out.ends, (std::vector<std::string>{"completed " + (dir / "out1").string() + "/", kFailedEnd,
+                                                  "completed " + (dir / "out3").string() + "/"}));
+    EXPECT_EQ(DownloadTest::ReadFile(dir / "out1/x.bin"), DownloadTest::Bytes(900000, 8));
+    EXPECT_EQ(Platform::Files::List(dir / "out2"), (std::vector<std::string>{"b.zip"}));
+    EXPECT_EQ(DownloadTest::ReadFile(dir / "out3/x.bin"), DownloadTest::Bytes(900000, 9));
+    EXPECT_EQ(Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG), "md5|a.zip|c.zip");
+}
+
 // The child of the test below: unpacks the archive in "settings file|archive", one piece per
 // 20 ms frame, until it is killed. Skipped when run on its own.
 TEST(ZipHelperKillChild, UnpacksUntilKilled) {
